The crash child can provoke only two crashes: a fault while another thread holds the allocator's lock, and a stack overflow. Neither raises SIGABRT, neither starts inside malloc on the crashing thread, and neither happens on a thread other than the one that installed the handler, although the handler is meant to record such crashes. Please add three scenarios that a test can ask for by name: `fault-in-malloc`, `abort-in-malloc` and `worker-thread`. The usage text and the opening comment should list them, and the comment should say what sanitizer builds do. The existing scenarios must behave as they do now.

The program takes a scenario name and a record path, installs the crash handler through `ferrow::InitCrashBackTrace(argv[2])`, and then compares `argv[1]` with two names. `allocator-held` calls `CrashWhileAllocatorIsHeld`, and `stack-overflow` returns `OverflowTheStack(0)`. Any other name falls through to `return 3`. A test can therefore examine only the records of these two crashes.

The handler promises more than that. Its header says that it handles both SIGSEGV and SIGABRT, that a crash inside the allocator is recorded too, and that the alternate stack is set up for the calling thread. Both present scenarios end in a memory fault, so nothing here raises SIGABRT. In `allocator-held` the lock belongs to another thread, so the crashing thread is not inside malloc. Both crashes also happen on the thread that called `InitCrashBackTrace`. That leaves three situations worth provoking: a fault inside malloc, an abort inside malloc, and a fault on a thread that did not install the handler.

The abort inside malloc deserves its own scenario because it is a common form of heap corruption in practice: the C library's allocator notices a damaged structure and calls `abort` from within an allocation. The signal is then SIGABRT, the allocator is in the middle of its work, and the stack leads through malloc. A handler that copes with a plain fault could still mishandle this case, for instance by not being installed for the second signal.

For the two malloc scenarios I could simply lock `sAllocatorLock` in a scenario function and crash there. That would put the lock in the right hands, but the record would show no malloc frame, and walking the stack through malloc is part of what makes this crash interesting. I prefer a function pointer, `sInsideMalloc`, which the replacement malloc calls right after taking the lock if it is set. It starts as null, so ordinary allocations pay one comparison and otherwise go on to `__libc_malloc` as before. The same pointer serves both scenarios, because one passes `FaultAtNowhere` and the other passes `abort`.

The hook has to sit after `pthread_mutex_lock`, and the order matters for more than the lock itself. If the handler wrongly allocates, its malloc call blocks on the mutex that its own thread already holds, before it reaches the hook. The hook therefore cannot run a second time and disguise the mistake as another crash. The process gets stuck, which is the symptom a test should notice, and according to the header an alarm then ends it.

Triggering the hook needs some care with the optimizer. A plain `malloc(1)` whose result is unused may be removed entirely, because the compiler knows the function by name. It may also assume that malloc does not read `sInsideMalloc`. Calling through a volatile function pointer avoids both problems, since the compiler has to treat the target as unknown. After the call, `CrashInsideMalloc` writes 0 to `sNowhere`, which is already volatile. This keeps the call from turning into a jump, so the frame of `CrashInsideMalloc` stays on the stack. `OverflowTheStack` takes the same precaution by using its frame after the recursive call.

The replacement malloc exists only when `CRASH_CHILD_LOCKED_ALLOCATOR` is 1. In a sanitizer build there is no hook to set, so `CrashInsideMalloc` runs the crash function directly. The signal is the same, but the stack has no malloc frame and no lock is held. I think that is better than refusing the scenario, because a test can still check that a record is written. The opening comment has to state the difference, so that nobody expects a malloc frame in such a build.

The worker scenario is smaller. `CrashOnWorkerThread` starts a thread that calls `FaultAtNowhere` and then joins it, so the installing thread is waiting when the signal arrives. The worker has no alternate stack from `InitCrashBackTrace`, so the handler has to run on the worker's own stack. That stack is intact here, so a record should be possible. If the thread cannot be created, the process exits with status 2. I do not combine this with a stack overflow on the worker, because the header promises the alternate stack only for the calling thread.

I leave the fault at the end of the `allocator-held` path where it is, although `FaultAtNowhere` performs the same store. Sharing it would change the innermost frame of that record, and a test probably looks for the existing name there. I also keep the chain of comparisons in `main` instead of introducing a table. With five names the chain is still easy to read, and the two existing branches stay exactly as they are.

Two example calls show the difference. Today `crash_child abort-in-malloc rec` installs the handler, matches neither name and returns 3, and no signal is raised. With the new branch, malloc takes the lock and calls `abort`, the handler receives SIGABRT, and by the header's description the process ends with status 10 and leaves a record at `rec`. Today `crash_child worker-thread rec` also returns 3, whereas it will fault on the second thread by writing to address 0. An unknown name such as `nonsense` still returns 3, and a wrong argument count still returns 2, although the usage text then lists five scenarios.

A test of the new scenarios should check for status 10 each time, and for the signal number in the record: SIGSEGV for `fault-in-malloc` and `worker-thread`, SIGABRT for `abort-in-malloc`. Without a sanitizer, the two malloc scenarios should also show `malloc` and `CrashInsideMalloc` in the call stack, and the worker's record should show `FaultAtNowhere`. The crash functions have C linkage so that these names appear unmangled. Whether the stack walk gets past the C library's own `abort` frames on every platform still has to be checked before a test insists on it.

@@ -1,15 +1,20 @@
 // Crashes on purpose after installing the crash handler, so that a test can look at
 // the record it leaves: "crash_child <scenario> <record path>".
-//   allocator-held  another thread holds the allocator's lock while this one faults
-//   stack-overflow  the installing thread runs out of stack
+//   allocator-held   another thread holds the allocator's lock while this one faults
+//   fault-in-malloc  the installing thread faults in malloc, holding the lock itself
+//   abort-in-malloc  the same with abort(), as when malloc finds the heap damaged
+//   worker-thread    a thread other than the installing one faults
+//   stack-overflow   the installing thread runs out of stack
 // Without a sanitizer the program replaces malloc and friends by versions that take
-// one process-wide lock, so "holding the allocator's lock" means just that.
+// one process-wide lock, so "holding the allocator's lock" means just that. With one,
+// the allocator is the sanitizer's and the *-in-malloc scenarios crash outside it.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,8 +35,15 @@
 
 static pthread_mutex_t sAllocatorLock = PTHREAD_MUTEX_INITIALIZER;
 
+// When set, malloc calls it with the lock held. A handler that allocates then blocks
+// on the lock and does not get here a second time.
+static void (*sInsideMalloc)() = nullptr;
+
 void* malloc(size_t size) {
     pthread_mutex_lock(&sAllocatorLock);
+    if (sInsideMalloc != nullptr) {
+        sInsideMalloc();
+    }
     void* p = __libc_malloc(size);
     pthread_mutex_unlock(&sAllocatorLock);
     return p;
@@ -85,6 +97,40 @@
     *reinterpret_cast<volatile int*>(sNowhere) = 1;
 }
 
+// A fault in a function of its own, under a name that the record can show.
+extern "C" __attribute__((noinline)) void FaultAtNowhere() {
+    *reinterpret_cast<volatile int*>(sNowhere) = 1;
+}
+
+// Runs `crash` from within malloc, so that the calling thread itself holds the
+// allocator's lock when the signal comes. Under a sanitizer it runs `crash` directly.
+extern "C" __attribute__((noinline)) void CrashInsideMalloc(void (*crash)()) {
+#if CRASH_CHILD_LOCKED_ALLOCATOR
+    sInsideMalloc = crash;
+    // Through a volatile pointer, so the unused allocation cannot be optimized away.
+    void* (*volatile allocate)(size_t) = malloc;
+    allocate(1);
+#else
+    crash();
+#endif
+    sNowhere = 0; // work after the call, so the call cannot become a jump
+}
+
+extern "C" void* FaultOnWorker(void*) {
+    FaultAtNowhere();
+    return nullptr;
+}
+
+// The alternate stack is the installing thread's, so the handler has to run on the
+// worker's own stack here.
+extern "C" __attribute__((noinline)) void CrashOnWorkerThread() {
+    pthread_t worker;
+    if (pthread_create(&worker, nullptr, FaultOnWorker, nullptr) != 0) {
+        _exit(2);
+    }
+    pthread_join(worker, nullptr);
+}
+
 // Recurses until the stack is gone, on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -99,12 +145,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s allocator-held|stack-overflow <record path>\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s allocator-held|fault-in-malloc|abort-in-malloc|worker-thread|"
+                "stack-overflow <record path>\n",
+                argv[0]);
         return 2;
     }
     ferrow::InitCrashBackTrace(argv[2]);
     if (strcmp(argv[1], "allocator-held") == 0) {
         CrashWhileAllocatorIsHeld();
+    } else if (strcmp(argv[1], "fault-in-malloc") == 0) {
+        CrashInsideMalloc(FaultAtNowhere);
+    } else if (strcmp(argv[1], "abort-in-malloc") == 0) {
+        CrashInsideMalloc(abort);
+    } else if (strcmp(argv[1], "worker-thread") == 0) {
+        CrashOnWorkerThread();
     } else if (strcmp(argv[1], "stack-overflow") == 0) {
         return OverflowTheStack(0);
     }
